Contrast does its full per-pixel work at levels where the answer is already known. At level 10 every channel keeps its value, and at level 0 or below every channel ends at 128, yet both the whole-image and the masked contrast calls still work the rule out for the pixels they edit. A slider resting at its centre should cost no more than a copy, and nothing when the image is processed in place. The flat-grey end should skip the contrast arithmetic too. Results must stay bit-identical, alpha included, and calls refused today must still write nothing.

Both contrast functions build a `Contrast` rule from the level and hand it straight to a frame. `fx_control_contrast_all` goes through `for_each_pixel_by_channel`, and `fx_control_contrast` goes through `edit_selected`. Neither looks at the level first, so level 10 takes the same route as level 17.

Two parts of the level range need no arithmetic. The rule takes a channel's distance from 128 and adds the number of level steps times roughly a tenth of that distance, rounded up. At level 10 there are zero steps, so the distance is unchanged and the channel comes back as it was. At level 0 there are minus ten steps, and ten times a tenth rounded up is at least the whole distance. The new distance is therefore zero or negative, and the rule holds it at zero, which is channel value 128. Lower levels only subtract more, so they end at the same value.

Take the pixel 0x80C81EFF, whose channels are 200, 30 and 255. The step sizes are 8, 10 and 13 for distances of 72, 98 and 127. At level 10 the present lines compute each distance plus zero times its step and give 0x80C81EFF back. At level 0 they compute 72 - 80, 98 - 100 and 127 - 130, hold all three at zero and give 0x80808080. Under the new lines level 10 copies the word, and level 0 writes 128 into each colour channel beside the source alpha, so both results are the same as before.

Level 1 has to stay on the ordinary route, although it looks nearly flat. With nine steps down, channel 200 does land on 128, because 72 - 72 is zero. Channel 255 has 127 - 117 = 10 left and becomes 138. The flat range therefore starts at exactly minus ten steps, and I put a compile-time check on level 1 next to the one on level 0, so that the boundary cannot move by one unnoticed.

I make the decision from `rule.steps()` rather than from the raw level. The rule already turns the level into a held step count, so a very low level arrives as a large negative number without overflow, and one comparison with -10 covers it. It also keeps the meaning of the level in one place. The two predicates, `contrast_keeps` and `contrast_flattens`, are used by both the full and the masked function, so the two cannot disagree about which levels are special.

For the flat levels I keep the existing frames and give them a trivial rule, `ContrastFloor`, wrapped in `on_pixels`. That leaves the selection logic, the clipping and the alpha handling where they already are. I pass no vector kernel with it, because the kernel for contrast would only repeat the arithmetic I want to avoid, and a constant rule is plain enough for the compiler to vectorise. Writing a separate fill loop would duplicate the masked traversal for no benefit.

For the neutral level a constant or identity rule through the frame would still visit every pixel, so a copy is better. The copy must respect the same refusals as the frames, though. A masked call with valid bounds and a null mask is refused today and leaves the destination untouched, and a copy that checked only the two pixel buffers would start writing in that case. `copy_unedited` therefore asks `partial_args_ok` first and then calls `copy_image`, which does nothing when source and destination are the same buffer. The full variant has no mask, so it passes a null one together with bounds that mean the whole image.

Brightness must not get the same treatment, and its comment currently invites the mistake by saying that level 10 gives a shift of 0. The pixel still makes a fixed-point YCbCr round trip, and `photofx.h` documents that 0xFFFF0000 comes back as 0xFFFE0000 at that level. Copying there would change the output. I extend the comment to say so, since a reader who sees the contrast shortcut will otherwise wonder why brightness lacks one.

An alternative would be to leave the functions alone and make the `Contrast` class or its kernels notice the special levels. The looks that chain contrast with other rules use the class too, and for them a copy makes no sense, because the next rule still needs the channels. The decision belongs with the calls that run contrast alone. The camelCase entry points forward to these functions, so they gain the same behaviour without further work.

The shortcuts are only safe if they match the rule, so I tie them to it with `static_assert`: `contrast_gives` runs the rule over all 256 channel values and compares. Runtime tests should pin down the rest: levels 10, 0, 1 and a negative level in the full and masked variants, with alpha other than 255, both into a second buffer and in place. They should also check that unselected pixels keep their source value at level 0, and that a null mask with valid bounds leaves the destination untouched at level 10.

@@ -3,6 +3,9 @@
 // Brightness moves the luma of each pixel by 10 per level step from the neutral 10 and keeps its
 // chroma. Contrast pushes each colour channel away from 128 (levels above 10) or draws it toward
 // 128 (below 10) by a step read from a table; a channel never crosses 128.
+//
+// Two ends of contrast need no arithmetic: level 10 keeps every pixel, so the source is copied,
+// and level 0 or below draws every channel all the way to 128, so that value is written directly.
 #include <cstdint>
 
 #include "adjust/brightness_contrast.h"
@@ -24,14 +27,52 @@
 // constinit makes the table constant-initialised, so it is filled before any call reads it.
 constinit const int32_t kContrastStep[256] = {PFX_TABLE_256(contrast_step_entry, 0)};
 
+// What contrast makes of every colour from level 0 down.
+struct ContrastFloor {
+  constexpr Rgb operator()(Rgb) const { return {128, 128, 128}; }
+};
+
+// True at level 10, where no channel moves.
+constexpr bool contrast_keeps(const Contrast& rule) { return rule.steps() == 0; }
+
+// True at level 0 and below: ten steps of (a + 9) / 10 cover any distance a from 128, and since
+// a channel never crosses 128, further steps leave it there.
+constexpr bool contrast_flattens(const Contrast& rule) { return rule.steps() <= -10; }
+
+// Whether the rule at `level` takes every channel value c to want(c).
+template <class Want>
+constexpr bool contrast_gives(int32_t level, Want want) {
+  const Contrast rule(level);
+  for (int32_t c = 0; c < 256; ++c) {
+    if (rule.channel(c) != want(c)) return false;
+  }
+  return true;
+}
+
+// The shortcuts hold the rule's own results, and the flat range starts no earlier than level 0.
+static_assert(contrast_keeps(Contrast(10)) && contrast_gives(10, [](int32_t c) { return c; }));
+static_assert(contrast_flattens(Contrast(0)) && contrast_gives(0, [](int32_t) { return 128; }));
+static_assert(!contrast_flattens(Contrast(1)) && !contrast_gives(1, [](int32_t) { return 128; }));
+
+// Bounds that mean the whole image.
+constexpr Rect kEveryPixel = {0, -1, 0, -1};
+
+// The source copied as it is (nothing to do in place), refused where the frames refuse a call.
+inline void copy_unedited(const uint32_t* src, const uint8_t* mask, uint32_t* dst, int32_t width,
+                          int32_t height, const Rect& bounds) {
+  if (!partial_args_ok(src, mask, dst, width, height, bounds)) return;
+  copy_image(src, dst, pixel_count(width, height));
+}
+
 }  // namespace pfx
 
 extern "C" {
 
 void fx_control_brightness_all(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height,
                                int32_t level) {
-  // Level 10 gives a shift of 0. Luma mixes all three channels, so brightness takes the per-pixel
-  // frame, not the by-channel one.
+  // Level 10 gives a shift of 0, but the YCbCr round trip still moves most colours, so there is
+  // no plain copy here as there is for contrast. Luma mixes all three channels, so brightness
+  // takes the per-pixel frame, not the by-channel one.
   const pfx::Brightness rule(level);
   pfx::for_each_pixel(src, dst, width, height, pfx::on_pixels(rule), pfx::kernel_for(rule));
 }
@@ -49,6 +90,14 @@
 void fx_control_contrast_all(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height,
                              int32_t level) {
   const pfx::Contrast rule(level);
+  if (pfx::contrast_keeps(rule)) {
+    pfx::copy_unedited(src, nullptr, dst, width, height, pfx::kEveryPixel);
+    return;
+  }
+  if (pfx::contrast_flattens(rule)) {
+    pfx::for_each_pixel(src, dst, width, height, pfx::on_pixels(pfx::ContrastFloor{}));
+    return;
+  }
   // Contrast treats each channel on its own, so the full variant can use the by-channel frame
   // (vector kernel, then channel map where that is fast, else the rule per pixel); all of these
   // give the same pixels.
@@ -59,8 +108,19 @@
                          int32_t height, int32_t level, int32_t left, int32_t right, int32_t top,
                          int32_t bottom) {
   const pfx::Contrast rule(level);
-  // The partial variant applies the rule per pixel through edit_selected; it does not build a
-  // channel map.
+  const pfx::Rect bounds = {left, right, top, bottom};
+  if (pfx::contrast_keeps(rule)) {
+    // Selected or not, every pixel keeps its source value.
+    pfx::copy_unedited(src, mask, dst, width, height, bounds);
+    return;
+  }
+  if (pfx::contrast_flattens(rule)) {
+    pfx::edit_selected(src, mask, dst, width, height, bounds,
+                       pfx::on_pixels(pfx::ContrastFloor{}));
+    return;
+  }
+  // At the other levels the partial variant applies the rule per pixel through edit_selected; it
+  // does not build a channel map.
   pfx::edit_selected(src, mask, dst, width, height, {left, right, top, bottom},
                      pfx::on_pixels(rule), pfx::kernel_for(rule));
 }
